Design events can get lost or garbled in the analytics file. When a write fails, the event is logged and then forgotten, and any part that did reach the file is glued to the next event, so both become unreadable JSON. The same happens when an earlier run died halfway through a line. Events that the file refuses should be kept, within a sensible memory limit, and written in order once the file accepts data again, at the latest when analytics stops. A leftover fragment must not spoil the next event, and Stop should report how many events were lost.

The file is meant to hold one JSON object per line, and a reader can only parse it if each line is complete. The present code guarantees that only while every write succeeds. SendDesignEvent builds a line, passes it to fwrite, calls fflush, and logs an error if either call reports failure. The comment there says that the next event tries again, but what is tried again is only the next event's own line. The line that failed is a local string and is gone when the function returns.

The loss of that event is one problem, and the damage to its neighbour is the other. A disk that fills up can accept the first bytes of a line and refuse the rest. The code learns only that something failed, not how much reached the file. When space returns, the next line is appended directly after the fragment. A reader then finds one long line that is not valid JSON, and the second event is lost although its own write succeeded.

Start has the same weakness across runs. It opens the file with mode "ab", which rightly keeps earlier lines, but it never looks at how the existing content ends. If the previous run stopped with a partial line at the end of the file, the first event of the new run lands on that same line.

An example shows the write case. For the text FactoryUnlock:0007 at 2024-05-01T01:02:05 on frame 12, the line is 87 bytes long, including the newline. Suppose the file takes 40 bytes, which end just after the colon inside the event text. Today the error is logged, and the later event FactoryUnlock:0008 starts immediately after that colon. With the new behaviour the remaining 47 bytes, beginning with 0007, are kept. The second line, also 87 bytes on frame 13, is placed behind them, and the next successful write sends 134 bytes. The file then contains two complete lines.

This gives the central design: State owns a string of pending bytes, and every line goes through it. WritePending offers the whole string to fwrite and erases exactly the number of bytes that fwrite says it took. The normal case and the retry are the same operation, so there is no separate recovery path that could fall out of step with the usual one. Order is preserved because new lines are only ever appended at the back.

That approach depends on the return value of fwrite being a true count of what reached the file. With a buffered stream it is not, because fwrite can accept everything into the buffer and fflush can fail afterwards. The buffer might then still hold bytes that I am also keeping, and a retry could write them twice. I therefore make the stream unbuffered with setvbuf right after opening it, before any other operation on it. The fflush call has no purpose after that, and each line is still handed to the system at once, which is what the header promises for crashes.

I considered starting the next event with a newline after any failure. That is simpler and would protect the neighbouring event, but it still throws the failed event away and leaves a broken line in the file. Closing and reopening the file after an error would not help either, since it does not tell me how much of the line was stored. Resuming at the exact byte solves both problems within a run.

Across runs the missing bytes no longer exist, so there a newline is the right repair. EndsInsideLine opens the file for reading, seeks to the last byte and checks whether it is something other than a newline. An empty file makes the seek fail, and an unreadable one makes fopen or fgetc fail. All of these count as no fragment, so a fresh file does not begin with a blank line. I do not truncate the fragment, because deleting recorded data in Start seems worse than leaving one bad line.

For example, if the file ends with an event text cut off after the letter A, today the next object begins right after that A and neither can be parsed. With the change, Start puts a single newline into the pending string, and the first event sends it ahead of its own line. The old fragment stays alone on its line, and the new event is valid. If no event follows, Stop writes the newline.

The pending text needs a limit, because a disk may stay full for a whole session. I choose 64 KiB, which holds several hundred lines of the size above. When a new line would exceed the limit, I drop that new line and not the oldest one. The front of the string may be the second half of a line whose first half is already in the file, so removing it would recreate the very damage I am trying to avoid.

Two details of the limit matter. It applies only when something is already pending, so a single very long event is still written to a healthy file as it is today. Also, a full backlog must not block recovery, so SendDesignEvent first attempts a write when there is no room and then checks again. If the file accepts data by then, the new event is kept. Otherwise it is counted as dropped and the usual error is logged.

Stop makes one last attempt before closing the file and then reports what is lost: the dropped events plus those still pending. I count newlines in the pending text, which works because Quote is documented to escape control characters. A newline in the very first position is skipped. It is either the separator from Start or the end of an object whose other bytes are all in the file, so no event is missing in either case. If Stop leaves a partial line behind, the check in the next Start takes care of it.

Callers keep the same interface. An event that cannot be written still produces one "Analytics cannot write to" error per call, with unchanged text, and the line format stays as it is. A delayed event carries the time and frame of the moment it was sent, since the line is built before it waits. The visible additions are the error from Stop when events are lost and the late arrival of events that used to vanish. The file comment also needs to change, because it describes a write followed by a flush.

Tests should pin down the repair first, because it is easy to set up: write a file without a final newline, start, send one event, stop, and expect the old text on the first line and a complete object on the second. A file that already ends in a newline, and an empty one, should gain no blank line. For failing writes on Linux, a symbolic link from the analytics file name to /dev/full should make two events produce two write errors and a loss report of 2 from Stop. A partial write is harder to provoke portably, so that path probably needs a small size-limited file system or careful review.

@@ -1,13 +1,16 @@
 /*
  * Appends one JSON object per design event to a file held open between Start and Stop.
  * SendDesignEvent logs the event, then joins the quoted text, the local time and the frame number
- * into a line, writes it and flushes. The shared State holds the file handle, and a null handle
- * means that events are only logged.
+ * into a line and writes it through an unbuffered stream. The shared State holds the file handle,
+ * and a null handle means that events are only logged. Bytes that the file refuses stay in State
+ * and go out, in order, ahead of the next event or at Stop. Start notices a last line that an
+ * earlier run left unfinished and puts the next event on a line of its own.
  */
 #include "platform/services/Analytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,12 +24,55 @@
 struct State {
     std::FILE* file = nullptr;
     std::string path;
+    // Text that the file has not taken yet. It ends with a whole line, but its first line may lack
+    // the beginning, which an incomplete write has already put into the file.
+    std::string pending;
+    // Events given up because too much text was pending.
+    int64_t dropped = 0;
     bool warnedNotStarted = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// While text is pending, an event that would take it past this size is dropped, so a disk that
+// stays full does not use up the memory.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// A line that finds nothing pending always has room, however long it is.
+bool HasRoomFor(const State& s, const std::string& line) {
+    return s.pending.empty() || s.pending.size() + line.size() <= kMaxPendingBytes;
+}
+
+// Offers the pending text to the file and keeps the part that was not taken, so the next call
+// continues at the exact byte. Returns true when nothing is left.
+bool WritePending(State& s) {
+    if (s.pending.empty()) return true;
+    // The error mark of an earlier failure must not stand in the way of this attempt.
+    std::clearerr(s.file);
+    size_t written = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+    s.pending.erase(0, written);
+    return s.pending.empty();
+}
+
+// Number of events that are not completely in the file. Quote escapes line breaks, so each
+// newline ends one event. A newline at the very front is not counted: it either separates an old
+// fragment or ends an object whose other bytes are all written.
+int64_t PendingEvents(const State& s) {
+    if (s.pending.empty()) return 0;
+    return std::count(s.pending.begin() + 1, s.pending.end(), '\n');
+}
+
+// True when the file has text after its last newline, as a run that died while writing leaves it.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // An empty file has no last byte, and the seek fails.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one
@@ -135,12 +181,25 @@
         Log::Error("Analytics cannot open {0}; design events are not recorded", s.path);
         return false;
     }
+    // Without a buffer, fwrite reports how many bytes the file itself took, which WritePending
+    // relies on, and each line leaves the process at once.
+    std::setvbuf(s.file, nullptr, _IONBF, 0);
+    // The newline goes out ahead of the first event and closes the unfinished line.
+    if (EndsInsideLine(s.path)) s.pending = "\n";
     return true;
 }
 
 void Analytics::Stop() {
     State& s = S();
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        // The last chance for text that earlier writes left over.
+        WritePending(s);
+        std::fclose(s.file);
+        int64_t lost = s.dropped + PendingEvents(s);
+        if (lost > 0) {
+            Log::Error("Analytics lost {0} design event(s) that {1} did not accept", lost, s.path);
+        }
+    }
     s = State{};
 }
 
@@ -164,10 +223,19 @@
     std::string line = "{\"type\":\"design\",\"event\":" + Quote(eventText) + ",\"time\":\"" +
                        LocalTimeText() + "\",\"frame\":" + std::to_string(Time::FrameCount()) +
                        "}\n";
-    // A failed write leaves the file open, so the next event tries again.
-    if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() ||
-        std::fflush(s.file) != 0) {
+    // With too much text pending, a write comes first: a file that accepts bytes again makes room.
+    if (!HasRoomFor(s, line)) WritePending(s);
+    if (!HasRoomFor(s, line)) {
+        // The new event is dropped and not the oldest, whose beginning may already be in the file.
+        ++s.dropped;
         Log::Error("Analytics cannot write to {0}", s.path);
+        return;
+    }
+    s.pending += line;
+    // A failed write leaves the file open and the rest of the text pending, so the next event or
+    // Stop tries again.
+    if (!WritePending(s)) {
+        Log::Error("Analytics cannot write to {0}", s.path);
     }
 }
 
